PlanSample applies its rules for the leader's payload room in scattered pieces. It works out the payload packet count twice and the bytes left after the header room twice. For a room of whole pixels it also checks twice that the packets can carry the sample. This makes it hard to see which rule decides a given leader. Please restructure the function so that each of these facts is established once, and so that a whole-pixel room, a leader without payload packets and the remaining leaders are visibly separate cases. SamplePlan must come out the same for callers.

PlanSample has to answer two questions from a leader: how many pixels each payload packet holds, and whether the announcement is plausible. Today the answers are interleaved. The function derives `payload_packets` inside the `packets > 2` block and then derives `payloads` from the same expression a few lines later. It also subtracts `kHeaderRoom` from `mtu_size` once for `pixels_per_packet` and again for `room_arrives`. None of this is wrong, but a reader has to prove that the copies agree before changing either one.

The last branch is the harder part to read. It is entered when `room_stated || packets <= 2`, which joins two unrelated situations: a sender that told us where it cut the sample, and a leader that announces no payload packet. One formula then serves both, with `!room_stated ||` to switch off half of it and a capacity product that works out to zero for two packets. For a whole-pixel room that product equals `payloads * stated_room`, which the earlier check has already compared with `sample_bytes`. The second comparison can therefore never fail there.

I want to keep the distinction that `room_stated` encodes, but as a value rather than a flag. `cut_room` is the stated room when it is a multiple of `bpp`, and 0 otherwise. Zero divides evenly, so an unstated room also ends up as 0 without a separate test. `stated_room` itself remains in use for the check that applies to any stated room, whole pixels or not, because that check must still see a room such as 101 bytes at two bytes per pixel.

The choice of `pixels_per_packet` is a plain three-way rule, so it becomes a small function in the anonymous namespace with early returns. I considered moving the plausibility rules out as well, but they share `payloads`, `mtu_room` and `sample_bytes`, and they read well as consecutive checks. A type describing the kind of room would be another option, yet it would only have one consumer. One helper and a few named constants are enough.

Take four packets, 100 pixels, two bytes per pixel, an MTU of 9000 and a stated room of 100. `sample_bytes` is 200 and there are two payload packets. The present code sets `pixels_per_packet` to 50, finds that 2 × 100 covers 200, compares 200 with 2 × 50 × 2 once more, and accepts because 100 is at most 8904. The new code also arrives at 50 and accepts, but after the first capacity check only the comparison of 100 with 8904 remains.

With a stated room of 101 and everything else equal, the room is not whole pixels. Two packets of 101 bytes still cover the 200 bytes, so both versions go on to `PacketsPerSample`, which gives 3, and 3 is within the announced 4. The plan fits with 50 pixels per packet, since 100 divides by 2. A room of 99 gives 198 bytes, which is too little, so `fits` stays false both ways while `pixels_per_packet` is already 50. That last detail is why I compute the pixels before any of the refusals.

The small packet counts need care. Fewer than two packets are refused today by the `packets >= 2` term, and an early return now does that after `sample_bytes` is filled in. Exactly two packets leave `payloads` at 0, and then only an empty sample fits. I keep that as its own branch instead of letting it reach `PacketsPerSample`, because that function returns -1 when the MTU leaves no room. A two-packet leader with zero pixels at an MTU of 96 is accepted now and would otherwise be refused.

The MTU comparison also has to stay limited to whole-pixel rooms. At an MTU of 9000 and two bytes per pixel, a room of 8906 is refused, while 8905 is judged by the packet count. Extending the comparison to partial rooms would change which leaders are accepted, and that does not belong in a restructuring. The arithmetic needs one precaution too: `payloads` becomes a 32-bit value so that the helper can divide with it, so the capacity product has to be widened to 64 bits explicitly.

The receiver uses both `fits` and the whole plan, and the fuzz target calls the same function, so the signature and the results have to hold. Tests should pin down the rooms of 99, 100 and 101 above, the pair 8905 and 8906, and two packets with zero pixels and with one pixel. Each should check `pixels_per_packet` and `sample_bytes` as well as `fits`, because a refused plan still carries those values.

@@ -14,6 +14,16 @@
 namespace {
 // Largest UDP payload an IPv4 datagram carries.
 constexpr std::uint32_t kMaxDatagramPayload = 65507;
+
+// Pixels of every payload packet but possibly the last, for at least one
+// payload packet: where the sender says it cut the sample (`cut_room`, 0 when
+// it does not say), else an even split, else what the MTU has room for.
+std::uint32_t PixelsPerPacket(std::uint32_t pixels, std::uint32_t payloads, std::uint32_t cut_room,
+                              std::uint32_t mtu_room, std::uint32_t bpp) noexcept {
+  if (cut_room != 0) return cut_room / bpp;
+  if (pixels % payloads == 0) return pixels / payloads;
+  return mtu_room / bpp;
+}
 }  // namespace
 
 SamplePlan PlanSample(std::uint16_t packets, std::uint32_t pixels, int bytes_per_pixel, int mtu_size,
@@ -22,21 +32,19 @@
   if (bytes_per_pixel <= 0) return plan;
   const auto bpp = static_cast<std::uint32_t>(bytes_per_pixel);
   plan.sample_bytes = std::uint64_t{pixels} * bpp;
-  const bool room_stated = stated_room != 0 && stated_room % bpp == 0;
-  if (packets > 2) {
-    const std::uint32_t payload_packets = packets - 2u;
-    if (room_stated) {
-      plan.pixels_per_packet = stated_room / bpp;
-    } else if (pixels % payload_packets == 0) {
-      plan.pixels_per_packet = pixels / payload_packets;
-    } else {
-      plan.pixels_per_packet = static_cast<std::uint32_t>(std::max(0, (mtu_size - kHeaderRoom) / bytes_per_pixel));
-    }
-  }
+  // Packets between leader and trailer, and the bytes each may hold here.
+  const std::uint32_t payloads = packets > 2 ? packets - 2u : 0u;
+  const auto mtu_room = static_cast<std::uint32_t>(std::max(0, mtu_size - kHeaderRoom));
+  // Only a room of whole pixels tells where the sender cut the sample; 0 when
+  // the leader states none or one that splits a pixel.
+  const std::uint32_t cut_room = stated_room % bpp == 0 ? stated_room : 0u;
+  if (payloads != 0) plan.pixels_per_packet = PixelsPerPacket(pixels, payloads, cut_room, mtu_room, bpp);
+  // Every sample has a leader and a trailer.
+  if (packets < 2) return plan;
   // A stated room, of whole pixels or not, must let the announced payload
   // packets carry the announced bytes, each within one datagram.
-  const std::uint64_t payloads = packets > 2 ? packets - 2u : 0u;
-  if (stated_room != 0 && (stated_room > kMaxDatagramPayload || payloads * stated_room < plan.sample_bytes)) {
+  if (stated_room != 0 &&
+      (stated_room > kMaxDatagramPayload || std::uint64_t{payloads} * stated_room < plan.sample_bytes)) {
     return plan;
   }
   // A sample buffer is indexed with 32-bit signed sizes on the wire side.
@@ -44,13 +52,14 @@
   // The payload packets announced must be able to carry the announced bytes:
   // a forged leader never makes the receiver reserve more than its packets
   // could fill. Without a stated room, the sender's own cutting rule tells.
-  if (room_stated || packets <= 2) {
-    // A payload larger than this receiver's MTU allows cannot arrive whole:
-    // the sender's MTU differs (or the leader is forged).
-    const bool room_arrives =
-        !room_stated || stated_room <= static_cast<std::uint32_t>(std::max(0, mtu_size - kHeaderRoom));
-    plan.fits =
-        room_arrives && packets >= 2 && plan.sample_bytes <= payloads * plan.pixels_per_packet * std::uint64_t{bpp};
+  if (cut_room != 0) {
+    // The stated room carries the bytes, as checked above. A payload larger
+    // than this receiver's MTU allows cannot arrive whole: the sender's MTU
+    // differs (or the leader is forged).
+    plan.fits = cut_room <= mtu_room;
+  } else if (payloads == 0) {
+    // Leader and trailer alone carry an empty sample, whatever the MTU.
+    plan.fits = plan.sample_bytes == 0;
   } else {
     const std::int64_t needed = PacketsPerSample(pixels, bytes_per_pixel, mtu_size);
     plan.fits = needed >= 2 && needed <= packets;
